Let one re-highlighting run bring several separate changes up to date. Today the highlighter remembers only the earliest changed line. If two distant lines are edited before the next run, the run ends soon after the first one and the later line keeps wrong token bytes. The same happens when a line-limited run is paused and the user then edits above that point: the unfinished rest is forgotten. A run should go on to the later changed lines without scanning the whole text between them, and still respect its line limit. A single edit should cost what it costs now.

The pending work of a TRehighlighter is one line number. MarkChanged stores the line only when nothing is pending or when the line is smaller than pending_, so a second change further down leaves no trace in the object. Run then scans from the line before the pending one and ends after the first line that came out as before, provided that the parser is outside a container and a bound state and that neither this line nor the next one carries kStateRehighlight. At the end it sets pending_ to -1.

That is right for one change and wrong for two. Take a text of 1000 lines, an edit on line 10 and another on line 700 before the next run, and suppose that each restart lands on the first character of the line before the change. The run finishes lines 9, 10 and 11. Line 11 is unchanged and line 12 is unmarked, so stop becomes true with linesScanned at 3. Line 700 is never reached, and pending_ no longer says that anything is left.

The line limit makes this easier to hit. Suppose a change on line 200 opens a long comment and Run is called with maxLines 100. It finishes lines 200 to 299 and leaves pending_ at 300. If the user now inserts two lines at line 5, pending_ becomes 5, the next run settles near line 7, and the lines that were still waiting keep their old bytes. Slices exist so that the user can work meanwhile, so this sequence is an ordinary one.

The node state already has a suitable place to remember more: kStateRehighlight means that a node must be re-highlighted, it travels with the node when lines move, and the scan clears it when it finishes the line. So pending_ can keep naming the earliest place, while every later place is recorded as a mark on its own node. No new member is needed, and PendingLine keeps its meaning.

What the marks lack is a cheap way to know that one exists further down. Walking all nodes after every run would make each keystroke in a huge text pay for the line count. I therefore also mark the last line of the text whenever a place is noted that does not join the marked lines before it. When a scan settles, one look at the last node says whether to search. Its mark also bounds the search, and the scan of the last line clears it when everything else is done.

A simpler alternative is to mark every line between two places, because the existing stop condition would then carry the scan across. That would need hardly any change in Run, but it would tokenize the whole gap, here almost 700 lines for two small edits. Reading node states over the gap is much lighter work than running the parser over it, so I prefer to jump.

Jumping means that the setup of a scan has to be repeatable. The restart point, the parser context, the cursor, the current node and the kept bytes of a partly rescanned line are all prepared once, inline, today. I gather them in a local startAt, called first for the pending line and again for each later place. The token buffer starts empty each time, since bytes left over from the previous scan belong to other offsets.

The restart point for a later place can lie at or before the line where the scan already stands, for example when both places are inside one long comment. Going back would finish lines twice and inflate linesScanned. In that case the scan simply carries on from where it is, with a new goal line that it must pass before an unchanged line may end it. The goal has to be separate from firstChanged, because the latter also decides which lines count against maxLines, and the lines crossed in this way must count.

The limit needs care at the jump itself. The unchanged line that ends a scan takes the first branch in finishLines and is not counted in slice. With many scattered places this would let a limited run do noticeably more than it was asked for, so moving on to another place counts that line. If the limit is reached there, the run reports pending and leaves pending_ at the next marked line, so the following slice begins directly at that place.

The end of the text is another case. A token may reach the end while the scan settles on an earlier line, and a later place can then move the cursor back from the end. The branch for AtEnd must therefore break only if the cursor is still at the end after the lines have been settled. Each later place is marked, so its own line cannot end the scan, and each search starts below the settled line. The loop therefore always makes progress.

Line numbers shift under a pending place. In the paused example the old line 300 is line 302 by the time TextChanged hears of the insertion, so pending_ has to move by lineDelta before it is compared and its node marked. If a deletion swallows the pending line, the moved number is held at change.firstLine and the two places become one. For Rewrapped I do not shift, because the total lineDelta does not tell how many of the new segments lie above the pending line. Whether the store keeps the marks of nodes that it cuts anew still has to be checked.

With the new lines, the first example goes like this. The edit on line 700 marks line 700 and line 999. The run finishes 9, 10 and 11, finds 700, finishes 699, 700 and 701, then finds 999 and finishes 998 and 999. That gives linesScanned 8 instead of 3, and nothing of the long gaps is tokenized. In the paused example the run settles the insertion and then resumes for line 302.

A single change behaves as before: MarkChanged notes a second place only if pending_ was already set, and a settled scan finds the last node unmarked and ends. Neighbouring changes, such as the parts of a large paste, join existing marks and do not mark the last line. While full_ is set I note nothing, since that scan never stops at an unchanged line; the program's MarkAll callers, the widget and the parser adapter among them, are therefore unaffected. Out-of-range lines are clamped before the node lookup, which matters because MarkChanged is noexcept.

Tests should compare the token bytes after two distant edits and one run with those of a full run, in both edit orders. A further case should pause a limited run, insert and delete lines above the pending line, and repeat Run until pending is false. I would also pin linesScanned for a single edit, so that the last line is not scanned needlessly, and cover two places inside one multi-line token. Callers should know that firstLine and lastLine now span all places of a run, so unchanged lines can lie between them.

@@ -57,6 +57,40 @@
     size_t head_ = 0, used_ = 0;
 };
 
+// Changed places. The highlighter itself remembers the earliest pending
+// line; every later place is remembered by the re-highlight mark of its
+// node. While there are places apart from the earliest one, the last line of
+// the text is marked too: one look at it tells a finished scan whether to
+// search for more, and the scan of the last line takes the mark away again.
+bool IsMarked(const TTextStore& store, TLineIndex line) {
+    return (store.Node(line).state & kStateRehighlight) != 0;
+}
+
+void SetMarked(TTextStore& store, TLineIndex line) {
+    const TLineNode& node = store.Node(line);
+    if ((node.state & kStateRehighlight) == 0) store.SetNodeState(node, node.state | kStateRehighlight);
+}
+
+// Remembers the later of two changed places.
+void NoteLaterPlace(TTextStore& store, TLineIndex earlier, TLineIndex later) {
+    const TLineIndex last = store.LineCount() - 1;
+    later = std::min(later, last);
+    if (later <= earlier) return;
+    SetMarked(store, later);
+    // A place that joins the marked lines before it is reached by the scan
+    // of those lines.
+    if (later - 1 > earlier && !IsMarked(store, later - 1)) SetMarked(store, last);
+}
+
+// The first marked line from `from` on; -1 when no place is left.
+TLineIndex NextMarked(const TTextStore& store, TLineIndex from) {
+    const TLineIndex last = store.LineCount() - 1;
+    if (from > last || !IsMarked(store, last)) return -1;
+    while (!IsMarked(store, from))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 TRehighlighter::TRehighlighter(TTextStore& store) : store_(store) {
@@ -69,6 +103,8 @@
 
 void TRehighlighter::MarkChanged(TLineIndex line) noexcept {
     line = std::max<TLineIndex>(line, 0);
+    // A full run passes every line anyway.
+    if (pending_ >= 0 && !full_) NoteLaterPlace(store_, std::min(pending_, line), std::max(pending_, line));
     if (pending_ < 0 || line < pending_) pending_ = line;
 }
 
@@ -78,10 +114,15 @@
 }
 
 void TRehighlighter::TextChanged(const TTextChange& change) {
-    if (change.kind == TTextChange::Kind::Reloaded)
+    if (change.kind == TTextChange::Kind::Reloaded) {
         MarkAll();
-    else
-        MarkChanged(change.firstLine);
+        return;
+    }
+    // A pending line below an edit moves with the text. (The line delta of a
+    // rewrap does not tell how much of it lies above the pending line.)
+    if (change.kind != TTextChange::Kind::Rewrapped && pending_ > change.firstLine)
+        pending_ = std::max(pending_ + change.lineDelta, change.firstLine);
+    MarkChanged(change.firstLine);
 }
 
 TRehighlighter::Restart TRehighlighter::FindRestart(TLineIndex line) const {
@@ -134,34 +175,44 @@
     if (!enabled_ || !parser_ || pending_ < 0) return result;
     const TLineIndex lineCount = store_.LineCount();
     const TOffset textLength = store_.TextLength();
-    const TLineIndex firstChanged = std::min(pending_, lineCount - 1);
+    // The changed line that the current scan was started for, and the one
+    // that it must pass before an unchanged line may end it.
+    TLineIndex firstChanged = std::min(pending_, lineCount - 1);
+    TLineIndex goal = firstChanged;
     if (ProcessMessages)
         while (parser_->Busy())
             ProcessMessages();
 
     result.ran = true;
     if (OnTokenSeen) OnTokenSeen(-1, -1, -1);
-    const Restart restart = firstChanged == 0 ? Restart{0, 0} : FindRestart(firstChanged - 1);
-    parser_->ResetState(restart.context);
-
+    Restart restart{0, 0};
     TEdStreamCursor cursor(store_);
-    cursor.SetPosition(restart.offset);
 
     // The new token bytes of the lines not finished yet, from bufferStart on.
     // Nodes keep their place during the run (only their bytes and states
     // change), so the node of the line being finished is held by pointer.
-    TLineIndex line = store_.LineOfOffset(restart.offset);
-    const TLineNode* node = &store_.Node(line);
-    TOffset lineStart = store_.LineStart(line);
-    TOffset lineEnd = lineStart + node->length;
-    TOffset bufferStart = lineStart;
+    TLineIndex line = 0;
+    const TLineNode* node = nullptr;
+    TOffset lineStart = 0, lineEnd = 0, bufferStart = 0;
     TTokenBuffer ids;
-    {
+    // Starts a scan for a changed line at the restart point found for it.
+    auto startAt = [&](TLineIndex changed, const Restart& from) {
+        firstChanged = goal = changed;
+        restart = from;
+        parser_->ResetState(restart.context);
+        cursor.SetPosition(restart.offset);
+        line = store_.LineOfOffset(restart.offset);
+        node = &store_.Node(line);
+        lineStart = store_.LineStart(line);
+        lineEnd = lineStart + node->length;
+        bufferStart = lineStart;
+        ids = TTokenBuffer{};
         const std::span<const uint8_t> old = store_.NodeStyles(line);
         const size_t keep = static_cast<size_t>(restart.offset - lineStart);
         ids.Reach(keep);
         if (old.size() >= keep) std::copy_n(old.begin(), keep, ids.Data());
-    }
+    };
+    startAt(firstChanged, firstChanged == 0 ? Restart{0, 0} : FindRestart(firstChanged - 1));
     auto write = [&](TOffset from, TOffset to, uint8_t id, bool keepUnderZero) {
         to = std::min(to, textLength);
         from = std::max(from, bufferStart);
@@ -204,7 +255,7 @@
 
             const TLineNode* next = line + 1 < lineCount ? &store_.Node(line + 1) : nullptr;
             const bool nextMarked = next && (next->state & kStateRehighlight) != 0;
-            if (same && !parser_->InContainer() && !parser_->InBoundState() && line >= firstChanged &&
+            if (same && !parser_->InContainer() && !parser_->InBoundState() && line >= goal &&
                 (oldState & kStateRehighlight) == 0 && !nextMarked) {
                 stop = true;
             } else if (maxLines > 0 && line >= firstChanged && ++slice >= maxLines && line + 1 < lineCount) {
@@ -235,10 +286,40 @@
         return id;
     };
 
+    // After a scan ended at an unchanged line: goes on to the next changed
+    // place. False when there is none or the line limit is reached.
+    auto nextPlace = [&]() -> bool {
+        const TLineIndex next = NextMarked(store_, line);
+        if (next < 0) return false;
+        // The unchanged line has not been counted yet.
+        if (maxLines > 0 && ++slice >= maxLines) {
+            result.pending = true;
+            line = next;
+            return false;
+        }
+        const Restart later = FindRestart(next - 1);
+        // A restart point that is not ahead would finish lines twice; the
+        // scan then just carries on from where it is.
+        if (later.offset > lineStart)
+            startAt(next, later);
+        else
+            goal = next;
+        stop = false;
+        return true;
+    };
+    // Finishes the lines up to the cursor, moving on from place to place.
+    auto settle = [&]() {
+        do {
+            finishLines(static_cast<TOffset>(cursor.GetPosition()));
+        } while (stop && !result.pending && nextPlace());
+    };
+
     while (!stop) {
         if (cursor.AtEnd()) {
-            finishLines(textLength);
-            break;
+            settle();
+            // A later place may have moved the cursor back from the end.
+            if (cursor.AtEnd()) break;
+            continue;
         }
         TOffset from = 0, to = 0;
         const uint8_t id = scanToken(from, to);
@@ -256,7 +337,7 @@
                 if (inner != 0) report(inner, innerFrom, innerTo);
             }
         }
-        finishLines(static_cast<TOffset>(cursor.GetPosition()));
+        settle();
     }
 
     parser_->ResetState(restart.context);
